The code that orders a kernel's built paths and picks the widest runnable one spells out sorting, deduplication and searching by hand, through a lookup table and flag loops, so a reader has to work out that it does nothing unusual. Simplify it, along with the check that a forced path was built, so that the intent is plain. Results and exceptions must stay exactly as they are.

PortableFirst builds a std::array of flags indexed by enum value, marks Portable and the requested sets, then walks the whole array and casts each marked index back to a Set. That amounts to a sort with duplicates dropped, but the reader meets three casts between Set and std::size_t before seeing it. Widest then loops over the ordered list and overwrites a variable each time ProcessorRuns says yes, which is really a search for the last match. The TForcedKernelPath constructor compares the result of std::find with the end iterator just to ask whether the path is in the list.

I want to state each of these as the standard algorithm it is. PortableFirst can copy vectorPaths into a vector, append Portable, sort, and erase what std::unique leaves over. A scoped enum compares by its underlying value, so the sort gives enum order, the same order the flag array gives. I considered a std::set, which would sort and deduplicate on its own, but the function returns a vector and would have to copy the elements back out. Sorting the vector directly is shorter.

For {Avx2, Sse2}, the present code marks three flags and reads back Portable, Sse2, Avx2. The new code holds Avx2, Sse2, Portable before sorting and ends with the same three in the same order. A repeated entry such as {Sse2, Sse2} gives Portable, Sse2 either way, and an empty list gives just Portable.

Widest becomes a std::find_if over the reversed list. The point that needs care is what happens when no vector path runs, because the present code falls back to Portable through its initial value. I stop the search one element short of rend(), so an unsuccessful search lands on the first element, which PortableFirst guarantees is Portable. That keeps the fallback without relying on what ProcessorRuns answers for Portable. With Portable, Sse2, Avx2 on a processor that runs Sse2 but not Avx2, the present loop moves from Portable to Sse2 and stays there; the new search rejects Avx2 and stops at Sse2. With only Portable in the list, the range is empty and the result is Portable. This does require a list that is never empty, so the comment on Widest should say that Portable leads it.

In the constructor, std::binary_search answers the membership question directly, and the sorted order it needs is already what Built() promises its callers. Asking for Avx512 on a kernel with Portable, Sse2, Avx2 still throws the kSNoKernelPath message, and it still does so before ProcessorRuns is consulted. The existing tests already compare the taken path with the widest runnable one and expect exceptions for unbuilt paths. Beyond that, a test should pin down an unordered list with a duplicate and a kernel with no vector paths, since those are the inputs where the ordering and the fallback matter.

@@ -41,28 +41,20 @@
 #endif
 }
 
-// Marks the wanted sets in a table indexed by enum value and reads it back in order, so the result
-// is sorted whatever order the caller gave, with duplicates listed once: {Avx2, Sse2} gives
-// Portable, Sse2, Avx2.
+// The portable path and the given ones in enum order, whatever order the caller gave, with
+// duplicates listed once: {Avx2, Sse2} gives Portable, Sse2, Avx2.
 std::vector<Set> PortableFirst(std::initializer_list<Set> vectorPaths) {
-  std::array<bool, kInstructionSetCount> built{};
-  built[static_cast<std::size_t>(Set::Portable)] = true;
-  for (const Set path : vectorPaths) built[static_cast<std::size_t>(path)] = true;
-  std::vector<Set> paths;
-  for (std::size_t s = 0; s < built.size(); ++s) {
-    if (built[s]) paths.push_back(static_cast<Set>(s));
-  }
+  std::vector<Set> paths(vectorPaths);
+  paths.push_back(Set::Portable);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
-// Keeps the last runnable path in the list; since Built is in enum order, that is the widest one
-// the processor runs, or Portable if none is.
+// Searches a list made by PortableFirst from its widest path down. The range stops short of the
+// first element, so when no vector path runs here the result is that element, Portable.
 Set Widest(const std::vector<Set>& paths) {
-  Set widest = Set::Portable;
-  for (const Set path : paths) {
-    if (ProcessorRuns(path)) widest = path;
-  }
-  return widest;
+  return *std::find_if(paths.rbegin(), paths.rend() - 1, ProcessorRuns);
 }
 
 }  // namespace
@@ -97,7 +89,7 @@
 
 TForcedKernelPath::TForcedKernelPath(TKernelPaths& kernel, TInstructionSet path) : m_kernel(kernel) {
   const std::vector<Set>& paths = kernel.Built();
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+  if (!std::binary_search(paths.begin(), paths.end(), path)) {
     throw Exception(FormatMessage(kSNoKernelPath, {kernel.Name(), InstructionSetName(path)}));
   }
   if (!ProcessorRuns(path)) throw Exception(FormatMessage(kSProcessorLacks, {InstructionSetName(path)}));
